A test program takes a sample from a shared folder as soon as it finds that sample's summary. Nothing shows which seed and shape the sample was generated from. If a sample's definition has changed since the folder was written, the tests silently read old data under the current name.

A shared sample should be used only if it was generated from the options the test program now defines for it. Otherwise the search should go on as if the folder did not have the sample. Shared samples that do not show their options, including those written so far, should count as not matching.

The constructor of TestSample decides whether a shared folder has a sample by one test: does the summary file exist? If it does, folder_ is set to the sample's folder inside that folder and written_ is read from the summary. The summary says what the generator wrote, such as the number of members and the bytes of the files. It does not say what the generator was asked to write, so the constructor cannot tell a current sample from an outdated one.

Under ctest this is mostly harmless, because a fixture writes the samples before the tests that need them. The gap opens when someone points ORVANE_SAMPLES at a folder by hand and runs a test program alone after a definition has changed. The name still matches, the summary is still whole, and the tests then run on data that the current definition no longer describes. A failure in such a run would send the reader to the wrong place, and a pass would prove less than it seems to.

A concrete case makes this clear. Suppose small-seed3 was written to a shared folder when its shape had 30 members, and the definition now asks for 40. At present, fs::exists finds the summary, ReadSummary accepts it because it is consistent in itself, and Written().members is 30. With the check I have in mind, the stored text has the line "members: 30" and the current definition gives "members: 40". The texts differ, the loop continues with the next folder, and if no folder matches, the sample is generated with 40 members.

The second case is the one that must not change. If the folder was written from the same options, the stored text and the current text are equal byte for byte. The constructor then goes on to set folder_ and to call ReadSummary just as it does now, so the suites that share a sample still get the shared one.

The options need a place on disk. Putting them into the summary is the obvious idea, but ReadSummary rejects unknown labels and then requires the text to equal what sample::Describe writes. The header also promises that the summary is the output of sample::Describe. Extra lines would break that promise and make the reader more complicated. A separate file with the ending ".definition" beside the summary leaves the summary format alone.

I could also compare the summary with the definition directly, since both have a count of members. That catches only some changes. A new seed probably leaves several counts as they are while the bytes differ, and options such as mixed_case are documented to leave the bytes of the files the same. Comparing the inputs is both simpler and stricter than guessing from the results.

DescribeDefinition therefore writes the seed, extended_ids, mixed_case and the eight members of sample::Shape as "name: value" lines. I leave out the sample's name, because the path already has it. The size only selects which WriteAll run writes the sample, so it does not belong there either. The output path must stay out, because it differs between folders and would make every comparison fail.

The weak point of such a list is that somebody adds an option later and forgets to record it. Structured bindings help here, because they must name every member of the struct. If sample::Shape or sample::Options gains a member, DescribeDefinition stops compiling, and whoever added the member has to decide whether it belongs in the text. Plain member access would compile without complaint and bring the old problem back for that one option.

In WriteAll the order matters. The summary marks a complete sample, so it is still removed first and written last. The old definition file is removed directly after the summary, and the new one is written after sample::Generate has returned but before the summary. If writing stops between the two files, there is a definition without a summary, and the constructor skips that folder at its first test. A summary that this code has written thus always has its definition beside it.

Both files need the same careful writing: open, write, close, and only then test the stream, so that an error in the last flush is seen. I move that sequence into WriteText rather than repeat it, and the message "cannot write " followed by the path stays the same. Likewise, ReadText takes over the reading that ReadSummary does now, with the same "cannot read " message. ReadSummary then holds a plain string, and its two uses of text.str() become text.

What should happen on a mismatch: throw or carry on? A damaged summary throws, because something has gone wrong with a sample that claims to be complete. An outdated sample is not damaged; it is simply not the sample that was asked for. Treating it like an absent one lets a later folder supply a match, and otherwise the generator does. The cost is time, which is probably noticeable only for the large sample.

A folder without a definition file is also a mismatch. Every folder written so far falls into this group, and there is no way to know what its samples were generated from. Running WriteAll on the folder once more brings it up to date. One side effect follows from checking the definition before the summary is read: a damaged summary throws only if the definition beside it matches. With a missing or different definition the folder is passed over. A definition file that exists but cannot be opened for reading throws from ReadText, in line with how an unreadable summary is handled.

The check has a limit that I accept. It compares options, not the generator's code, so a changed generator with unchanged options goes unnoticed. Covering that would take a version number kept by the generator, which is a matter for that code. For the same reason I do not let WriteAll skip samples whose definition already matches. It keeps rewriting them, so a run of WriteAll always leaves what the present generator produces.

A test should write the small samples to a temporary folder, set ORVANE_SAMPLES to it, and check that PathOf("") lies inside that folder. It should then alter one line of a definition file and expect PathOf("") to lie elsewhere, while Written() still has the figures of the current definition. Deleting the definition file should give the same result. A last case with two folders, the first outdated and the second current, should end in the second one, which pins down that the search goes on rather than stopping at the first summary.

@@ -1,8 +1,10 @@
 /*
  * Defines the samples, writes them for sharing and finds them again. WriteAll generates each
- * sample and then its summary file; TestSample looks for that summary in the shared folders, and
- * generates the sample itself when none has it. The summary is both the mark of a complete sample
- * and the source of the figures Written returns, so it must be written last and removed first.
+ * sample, then writes its definition file and its summary file; TestSample looks for both in the
+ * shared folders, and generates the sample itself when none has it as it is defined now. The
+ * definition file tells which options the sample was generated from. The summary is both the mark
+ * of a complete sample and the source of the figures Written returns, so it must be written last
+ * and removed first.
  */
 #include "support/test_samples.h"
 
@@ -58,12 +60,65 @@
   return folder + (folder.ends_with('/') ? "" : "/") + name + ".summary";
 }
 
-// sample::Describe read back; the text must be exactly what Describe writes of it.
-sample::Summary ReadSummary(const std::string& path) {
+std::string DefinitionPath(const std::string& folder, const std::string& name) {
+  return folder + (folder.ends_with('/') ? "" : "/") + name + ".definition";
+}
+
+// The options a sample is generated from, as "name: value" lines. The sample's name is left out
+// because the path of the file holds it, the size because it only selects the WriteAll run, and
+// out because it differs from folder to folder.
+std::string DescribeDefinition(const Definition& d) {
+  // The bindings must name every member, so a member added to sample::Options or sample::Shape
+  // stops this from compiling until somebody decides whether it belongs in the text.
+  const auto& [shape, seed, extended_ids, mixed_case, out] = d.options;
+  const auto& [members, message_boards, messages_per_board, file_boards, files_per_board, max_file_size,
+               description_percent, odd_boards] = shape;
+  std::ostringstream text;
+  text << "seed: " << seed << '\n';
+  text << "extended ids: " << extended_ids << '\n';
+  text << "mixed case: " << mixed_case << '\n';
+  text << "members: " << members << '\n';
+  text << "message boards: " << message_boards << '\n';
+  text << "messages per board: " << messages_per_board << '\n';
+  text << "file boards: " << file_boards << '\n';
+  text << "files per board: " << files_per_board << '\n';
+  text << "max file size: " << max_file_size << '\n';
+  text << "description percent: " << description_percent << '\n';
+  text << "odd boards: " << odd_boards << '\n';
+  return text.str();
+}
+
+// A whole file, byte for byte.
+std::string ReadText(const std::string& path) {
   std::ifstream in(U8(path), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   if (!in) throw std::runtime_error("cannot read " + path);
+  return text.str();
+}
+
+// Replaces the file at path with text.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(U8(path), std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes the buffer, so the test after it also sees errors that show only when the
+  // last bytes are written.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether the sample in this shared folder was generated from the options d has now. Without a
+// definition file nobody can tell, which counts as no.
+bool WrittenFrom(const std::string& folder, const Definition& d) {
+  const std::string path = DefinitionPath(folder, d.name);
+  std::error_code error;
+  if (!fs::exists(U8(path), error)) return false;
+  return ReadText(path) == DescribeDefinition(d);
+}
+
+// sample::Describe read back; the text must be exactly what Describe writes of it.
+sample::Summary ReadSummary(const std::string& path) {
+  const std::string text = ReadText(path);
   sample::Summary s;
   // The keys must match the labels sample::Describe writes, letter for letter; a label not listed
   // here makes ReadSummary throw.
@@ -83,7 +138,7 @@
       {"file bytes", [&](int64_t v) { s.file_bytes = v; }},
       {"bytes written", [&](int64_t v) { s.total_bytes = v; }},
   };
-  std::istringstream lines(text.str());
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const size_t colon = line.find(": ");
     // For "members: 400" the colon is at 7, so the key is "members" and the number starts at 9.
@@ -93,7 +148,7 @@
   }
   // Writing the parsed values out again catches what the loop lets through: a missing line leaves
   // its field at the default, and stoll ignores anything after the digits.
-  if (sample::Describe(s) != text.str()) throw std::runtime_error(path + " is not a whole summary");
+  if (sample::Describe(s) != text) throw std::runtime_error(path + " is not a whole summary");
   return s;
 }
 
@@ -131,6 +186,8 @@
     // The old summary goes before the folder is touched. If generation then fails, no summary is
     // left to make a half-written sample look complete.
     fs::remove(U8(summary));
+    const std::string definition = DefinitionPath(folder, d.name);
+    fs::remove(U8(definition));
     // A copy, since the shared definition is const and has no output folder.
     sample::Options options = d.options;
     const std::string out = (folder.ends_with('/') ? folder : folder + "/") + d.name;
@@ -138,12 +195,9 @@
     fs::remove_all(U8(out));
     options.out = U8(out);
     const std::string described = sample::Describe(sample::Generate(options));
-    std::ofstream file(U8(summary), std::ios::binary | std::ios::trunc);
-    file << described;
-    // Closing flushes the buffer, so the test after it also sees errors that show only when the
-    // last bytes are written.
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + summary);
+    // The definition goes before the summary, so that a sample marked as complete always has one.
+    WriteText(definition, DescribeDefinition(d));
+    WriteText(summary, described);
   }
 }
 
@@ -157,6 +211,9 @@
     // With the error_code, a folder that cannot be examined counts as one without the sample, and
     // the search goes on.
     if (!fs::exists(test_samples::U8(summary), error)) continue;
+    // A sample generated from other options is not the one asked for, whatever its name. A later
+    // folder may still have the right one.
+    if (!test_samples::WrittenFrom(folder, d)) continue;
     folder_ = folder + d.name + "/";
     // A summary that is found but damaged throws here; neither later folders nor generation are
     // tried.
